The list of channels that the granular system leaves out of its exported Body takes exact names only. Anyone who wants to drop a family of channels must spell out each one, and a channel that is already listed can only be brought back by erasing its entry. Let an entry of exportExcludedChannels use `*` for any run of characters and `?` for one character, and let an entry starting with `^` keep the channels it matches. Positions must survive any wildcard, `stick` and the `__stick_`/`__stickpos_` channels must stay excluded, and lists of plain names must give the same result as today.

exportExclusions currently starts from a plain copy of exportExcludedChannels, appends "stick", and then appends each channel of the Body whose name starts with "__stick_" or "__stickpos_". exportBody hands that list straight to copyPointsExcept. The function itself already needs to exclude channels by family, and it does so with startsWith. The member list, which is the part somebody can set, has no such means, because its entries are copied through character for character.

Take a Body with the channels P, v, tmpA and tmpB, and an exportExcludedChannels of just "tmp*". Today the result is "tmp*" followed by "stick". copyPointsExcept takes channel names and probably compares them for equality, so tmpA and tmpB both end up in the exported Body. With the new lines the entry is matched against the Body's channels, and the result is "tmpA", "tmpB", "stick".

The second gap is the opposite direction. If the list holds "force" and one export should carry that channel, the entry has to be found and erased. Adding something to the list cannot help, since each entry can only exclude more. With "force" and "^force" in the list, the present lines return both strings plus "stick", so force is still excluded. The new lines return only "stick" when the Body has no channel with one of the two stick prefixes.

I resolve the patterns inside exportExclusions and leave copyPointsExcept alone. The point data is general geometry code, and giving its name list a pattern syntax would affect other users of it. It also matters that exportExclusions returns a list of names: if its result still held "tmp*", any reader of that list would need the same matching rules. Resolving the entries here means that exportBody needs no new logic, only a comment saying that patterns are already gone at that point.

I considered extending startsWith so that an entry with a trailing `*` is a prefix test. That would cover "tmp*" but not a suffix such as "*Dists" or a single varying digit such as "tmp?". A small matcher that handles both wildcards anywhere in the entry is about twenty lines and has no special cases to explain. I do not want std::regex for this, because its syntax gives `*` and `?` another meaning and a malformed entry would throw during an export.

The matcher walks the name and the pattern together and remembers the last `*` it passed. On a mismatch it lets that `*` take one more character and tries again from there. Going back to the last `*` only is enough, because an earlier `*` could not reach a match that the later one misses. For the name "tmpAB" and the pattern "t*B", the `*` first stands for nothing, then grows over "m", "p" and "A" until the final "B" matches. Once the name is used up, any remaining `*` in the pattern may stand for nothing, so "tmp*" also matches a channel called exactly "tmp".

A bare "*" needs care, because the Body's channel names probably include P. Positions are what make a point exist, so no wildcard should be able to put P on the exclusion list. I skip that name while expanding a pattern. An entry that says "P" literally is passed on as it is today, since I do not want to change what a plain name means.

The stick channels are a fixed rule of the export and stay out of reach of the new syntax. "stick" and the two prefix families are still appended after the member list has been resolved, so "^stick" or "^*" does not bring them back. While expanding a pattern I also skip these channels, because they are appended afterwards anyway. A pattern such as "s*" therefore does not list "stick" twice.

Keep entries apply regardless of their position in the list. The alternative is to let the last matching entry win, which makes the order of a list meaningful where it has had no meaning so far. Someone who puts "^v" before "*" would then lose v without any hint. With the order-free rule, "*", "^v" and "^Cd" in any order leave the positions, the velocity and the colour in the export. For a Body with P, v, Cd and width, the result is "width" and "stick".

For lists without any of the three characters the result has to be identical, including order. A plain entry is therefore pushed in its place even when the Body has no such channel, just as the copy does today, and a name that is listed twice still appears twice. Expanded names are different: I add one only when it is not already in the result, so two overlapping patterns yield each channel once. A plain entry that comes after a pattern matching it can still repeat the name. That is harmless in the way a repeated plain entry already is, because each repetition asks for the same exclusion.

Some entries do change meaning. An entry that begins with `^` can no longer exclude a channel whose name begins with that character, though "?name" still reaches it. An entry containing `*` or `?` still matches a channel spelled exactly like that, but it may now match others as well. Such channel names are unlikely, and I accept this. An empty entry holds no wildcard and no keep mark, so it passes through unchanged, and a lone "^" matches only an empty name.

Patterns are resolved on each call against the channels the Body has at that moment. That fits the existing loop over body->points->names, which finds the stick families in the same way, and it means that a channel created later is covered by the next export without further work. exportExcludedChannels itself stays untouched, because the helper only reads it and builds a new vector. The cost is a few short string comparisons per entry and channel, which should be small next to copying the point arrays.

The helpers can all live in the anonymous namespace, since they need only the entries and the channel names. I take std::string_view for the matcher so that the part after `^` can be tested without making a new string. exportExclusions keeps its signature. Any code that reads exportExcludedChannels directly instead of calling exportExclusions would see the raw patterns, so that still has to be checked.

A test should pin down the plain case first: a list of exact names must come back in order, followed by "stick" and the existing stick-prefixed channels. Next come "tmp*" and "tmp?" against a Body with tmpA, tmpB and tmpLong, where the second pattern must leave tmpLong in. Then "*" must still export every position, and "*" with "^v" must export v as well. Finally, "^*" must not bring "stick" or "__stick_0" into the exported Body; a collider test already expects "__stick_0" to be absent there, and that expectation must continue to hold.

@@ -1,6 +1,6 @@
 // The granular system's data: construction, reset and channels, adding particles, and the
-// read-only views the rest of the program takes of it (export Body, bounds,
-// nearest-distance queries).
+// read-only views the rest of the program takes of it (export Body and the choice of its
+// channels, bounds, nearest-distance queries).
 #include "particles/granularparticlesystem.h"
 
 #include "app/globals.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,17 @@
 constexpr unsigned kResetSeed = 1;
 // Start values of the bounding box.
 constexpr float kBoundsStart = 99999.f;
+// Wildcards in an entry of exportExcludedChannels: any run of characters (also an empty one),
+// and exactly one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyChar = '?';
+// First character of an entry that keeps the channels it matches, whatever the other entries
+// exclude.
+constexpr char kKeepMark = '^';
+// The positions, which no wildcard excludes.
+constexpr const char* kPositionChannel = "P";
+// Excluded from every export, along with the channels hasStickPrefix accepts.
+constexpr const char* kStickChannel = "stick";
 
 // rfind starting at position 0 can only match at the very start. For example,
 // "__stick_a".rfind("__stick_", 0) is 0, while "x__stick_" gives npos. An empty prefix matches
@@ -24,6 +36,83 @@
 bool startsWith(const std::string& s, const char* prefix)
 {
     return s.rfind(prefix, 0) == 0;
+}
+
+// The two channel families that no export carries.
+bool hasStickPrefix(const std::string& name)
+{
+    return startsWith(name, "__stick_") || startsWith(name, "__stickpos_");
+}
+
+bool hasWildcard(const std::string& entry)
+{
+    return entry.find(kAnyRun) != std::string::npos || entry.find(kAnyChar) != std::string::npos;
+}
+
+// Whether the whole name matches the pattern. For example, "tmp*" matches "tmp" and "tmpAB",
+// while "tmp?" matches "tmpA" only among "tmp", "tmpA" and "tmpAB".
+bool matchesPattern(std::string_view name, std::string_view pattern)
+{
+    size_t n = 0, p = 0;
+    // Where the last kAnyRun stands in the pattern, and the end of what it covers in the name.
+    size_t runAt = std::string_view::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            // The run starts out empty.
+            runAt = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == kAnyChar || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (runAt != std::string_view::npos) {
+            // A mismatch: the last run takes one more character and the rest is tried again.
+            p = runAt + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must match nothing.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+bool isKeepEntry(const std::string& entry)
+{
+    return !entry.empty() && entry.front() == kKeepMark;
+}
+
+// Whether one of the keep entries matches the name. Their place in the list does not matter.
+bool isKept(const std::string& name, const std::vector<std::string>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return isKeepEntry(entry) && matchesPattern(name, std::string_view(entry).substr(1));
+    });
+}
+
+// Turns the entries of exportExcludedChannels into plain channel names. An entry without
+// wildcards stays in its place, even when there is no such channel; a pattern is replaced by
+// the channels it matches. Names matched by a keep entry are left out.
+std::vector<std::string> expandExcludedChannels(const std::vector<std::string>& entries,
+                                                const std::vector<std::string>& channels)
+{
+    std::vector<std::string> names;
+    for (const std::string& entry : entries) {
+        if (isKeepEntry(entry)) continue;
+        if (!hasWildcard(entry)) {
+            if (!isKept(entry, entries)) names.push_back(entry);
+            continue;
+        }
+        for (const std::string& channel : channels) {
+            if (!matchesPattern(channel, entry) || isKept(channel, entries)) continue;
+            // exportExclusions appends the stick channels itself.
+            if (channel == kPositionChannel || channel == kStickChannel || hasStickPrefix(channel)) continue;
+            // Overlapping patterns name a channel once.
+            if (std::find(names.begin(), names.end(), channel) == names.end()) names.push_back(channel);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -224,12 +313,13 @@
 
 std::vector<std::string> GranularParticleSystem::exportExclusions() const
 {
-    // Starts from a copy of the member list, so the appended names never change
-    // exportExcludedChannels.
-    std::vector<std::string> names = exportExcludedChannels;
-    names.emplace_back("stick");
+    // Starts from a new list, so neither the expansion nor the appended names ever change
+    // exportExcludedChannels. Patterns are matched against the channels the Body has now.
+    std::vector<std::string> names = expandExcludedChannels(exportExcludedChannels, body->points->names);
+    // Appended after the keep entries have been applied, so no entry brings these back.
+    names.emplace_back(kStickChannel);
     for (const std::string& name : body->points->names)
-        if (startsWith(name, "__stick_") || startsWith(name, "__stickpos_")) names.push_back(name);
+        if (hasStickPrefix(name)) names.push_back(name);
     return names;
 }
 
@@ -237,6 +327,7 @@
 {
     auto out = std::make_shared<Body>();
     // Only the points are set on the new Body; everything else it holds keeps its default.
+    // exportExclusions has already resolved patterns and keep entries to channel names.
     out->points = body->points->copyPointsExcept(exportExclusions());
     return out;
 }
